The gesture tests run one pointer event per frame, but they check the button log and the scroll position only after the last event. A leave that arrives with the release instead of with the move that slid off would still pass, and so would a list that scrolls a frame late. Each step of a gesture should be held to the events it causes, and each step of the non-inertia list drags to the content position it leaves. Also cover a second press after a slide-off, and a drag that makes a small move and then returns to where it began without clicking.

Gesture already gives every pointer event a frame of its own: it pushes the event, calls Engine::Tick(0.016f) and goes on to the next. The comparison does not use that separation. ButtonGesture runs all the steps and then compares the whole log with one flat list, so the tests know the order of the events but not the frame in which each of them came.

The table shows the loss clearly. "released outside does not click" has a Down inside, a Move outside and an Up outside, and it expects press, leave, release. "up far away without a move slides off first" has only the Down and the Up, and it expects exactly the same three entries. The leave belongs to the Move in the first case and to the Up in the second, yet the expected lists cannot say so.

Suppose the leave were held back until the pointer goes up. For the first of those cases the log after the three frames would still be press, leave, release, and the present comparison would pass. A player would see a button that stays pressed while the finger is far away from it. With an expectation per step, the Move frame must turn a log of press into press, leave. A log that still holds only press fails right there, at step 1.

The scroll tests have the same gap. The drag goes from 200 to 205, 330 and 450, and only the final position of 245 is checked. A list that ignored the move to 330 and jumped the full 245 on the move to 450 would satisfy that check. Under the new lines the positions after the five frames must be 0, 0, 125, 245 and 245, so that list fails at the third step, where it stands at 0 instead of 125.

Those numbers follow from what the test already states: scrolling counts from 205, and the total is 450 - 205 = 245. The event at 330 moves the pointer by 330 - 205 = 125 and the one at 450 by another 120. PointerEventData describes its delta as the movement since the previous event, which agrees with this. The values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough here.

The frame in which the row is released needs more thought, because the old log gives only the order. Input's description says that a press which moves past the drag threshold becomes a drag and is then released without a click. The threshold is 10 canvas units, so in the main drag the release belongs to the move to 330, not to the Up at 450. I take that documented behaviour as the expectation; the implementation probably does this in the same event that begins the drag.

I put the expected events next to the pointer event, in a small Step struct with a phase, a position and a list. The alternative is to keep the flat list and add a second list of counts per step, but a reader would then have to match three sequences by index. Logging a frame number into each entry is another option. It would make every expected string depend on how many frames ran before it, and it would touch the tests that use Input::Tap as well.

RunStep builds its expectation from the log as it stands before the frame, followed by the step's own events, and compares the whole log after the tick. When every step passes, the final log is therefore exactly the joined lists, so the flat check in ButtonGesture is not weakened by going away. When one step is wrong, the next one starts from the log as it really is, so a single mistake is not reported again by every later step.

An empty list is an expectation too. For "leave fires once per slide-off", the Move to {500, 500} and the Move back to kIn both carry an empty list, while the two moves to kOut each carry a leave. The old list of press, leave, leave, release could not rule out that the second leave came on the way back in. I write the empty braces out in every such step, so that silence is stated and not merely left over.

Failures have to say where they happened, since the comparison now runs inside a helper. SCOPED_TRACE adds the step index in Gesture, and the parameterised test adds the case's description in the same way. The message from RunStep also names the pointer position. A failure then identifies the case, the step and the place without a debugger.

The list tests need one more value per step, the content position, and the plain button tests have no list. I therefore keep that value out of Step and give ScrollDragTest its own DragStep, which pairs a Step with a position. Its Drag helper calls RunStep and then checks contentPosition. The first two positions in the main drag are both 0, which now pins that the wobble from 200 to 205 scrolls nothing at the time it happens.

Two situations deserve cases of their own. The first is a press after a slide-off: the pointer goes down on the button, leaves it, is released outside, and then presses and releases inside. The second press must log press, and its Up must log release and click, so that nothing from the abandoned gesture blocks it. The second is a drag that ends where it began, since the pointer is then back at the point where the row was pressed and an Up could easily be taken for a click.

For that drag I use 200, 330, 333 and back to 200. The jump to 330 crosses the threshold at once, so the content stands at 130 and the row is released. The move to 333 is only 3 units, below the threshold, but a drag is already running and the content must reach 133. The return takes off 133 and leaves 0, and the Up at 200 must log nothing. This pins both that the threshold matters only for starting a drag and that a finished drag never clicks.

The inertia test is the exception for positions. The list may already coast in the frame that handles the Up, so a fixed position for that step would rest on details of the deceleration. I give its steps only their log: a press on the Down, the release on the move to 20, and nothing afterwards. Its comparisons with the released and settled positions stay as they are, and so do the exact 0.0f check in the wobble test and the final log check in the test that hides the button.

@@ -20,6 +20,14 @@
 using namespace engine;
 
 namespace {
+
+/// One pointer event and the log entries that its frame adds, in order; an empty list means that the
+/// event must log nothing.
+struct Step {
+  PointerPhase phase;
+  Vec2 at;
+  std::vector<std::string> logged;
+};
 
 // A 200 × 200 button at the origin with a label, over a plain background.
 class InputTest : public ::testing::Test {
@@ -46,13 +54,23 @@
     subs.push_back(b.onClick.Subscribe([this, tag] { log.push_back(tag + "click"); }));
   }
   static void Pointer(PointerPhase phase, Vec2 at) { Input::Push(PointerEvent{phase, at, 0}); }
-  /// Runs `steps` as pointer events, one per frame.
-  void Gesture(const std::vector<std::pair<PointerPhase, Vec2>>& steps) {
-    for (const auto& [phase, at] : steps) {
-      Pointer(phase, at);
-      // A tick after each event gives every step a frame of its own, unlike Input::Tap, whose
-      // press and release share one.
-      Engine::Tick(0.016f);
+  /// Runs one pointer event in a frame of its own and checks what that frame adds to the log.
+  void RunStep(const Step& step) {
+    // The expectation starts from the log as it is, so a wrong step is reported once and not again
+    // by every step after it.
+    std::vector<std::string> expected = log;
+    expected.insert(expected.end(), step.logged.begin(), step.logged.end());
+    Pointer(step.phase, step.at);
+    // A tick after each event gives every step a frame of its own, unlike Input::Tap, whose
+    // press and release share one.
+    Engine::Tick(0.016f);
+    EXPECT_EQ(log, expected) << "pointer at " << step.at.x << ", " << step.at.y;
+  }
+  /// Runs `steps` in order, one per frame, and checks each of them.
+  void Gesture(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      RunStep(steps[i]);
     }
   }
 
@@ -69,15 +87,14 @@
 
 struct GestureCase {
   const char* what;
-  std::vector<std::pair<PointerPhase, Vec2>> steps;
-  std::vector<std::string> expected;
+  std::vector<Step> steps;
 };
 
 class ButtonGesture : public InputTest, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(ButtonGesture, EventsFollowThePointer) {
+  SCOPED_TRACE(GetParam().what);
   Gesture(GetParam().steps);
-  EXPECT_EQ(log, GetParam().expected) << GetParam().what;
 }
 
 // A click needs a press that began on the button and a release over it. Sliding off gives one
@@ -86,22 +103,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ButtonGesture,
     ::testing::Values(
-        GestureCase{"press and release inside", {{P::Down, kIn}, {P::Up, kIn}}, {"press", "release", "click"}},
-        GestureCase{"moving inside keeps the press", {{P::Down, kIn}, {P::Move, {-50, -50}}, {P::Up, {-50, -50}}},
-                    {"press", "release", "click"}},
+        GestureCase{"press and release inside",
+                    {{P::Down, kIn, {"press"}}, {P::Up, kIn, {"release", "click"}}}},
+        GestureCase{"moving inside keeps the press",
+                    {{P::Down, kIn, {"press"}},
+                     {P::Move, {-50, -50}, {}},
+                     {P::Up, {-50, -50}, {"release", "click"}}}},
         GestureCase{"released outside does not click",
-                    {{P::Down, kIn}, {P::Move, kOut}, {P::Up, kOut}},
-                    {"press", "leave", "release"}},
-        GestureCase{"up far away without a move slides off first", {{P::Down, kIn}, {P::Up, kOut}},
-                    {"press", "leave", "release"}},
+                    {{P::Down, kIn, {"press"}},
+                     {P::Move, kOut, {"leave"}},
+                     {P::Up, kOut, {"release"}}}},
+        GestureCase{"up far away without a move slides off first",
+                    {{P::Down, kIn, {"press"}}, {P::Up, kOut, {"leave", "release"}}}},
         GestureCase{"back over the button clicks",
-                    {{P::Down, kIn}, {P::Move, kOut}, {P::Move, kIn}, {P::Up, kIn}},
-                    {"press", "leave", "release", "click"}},
+                    {{P::Down, kIn, {"press"}},
+                     {P::Move, kOut, {"leave"}},
+                     {P::Move, kIn, {}},
+                     {P::Up, kIn, {"release", "click"}}}},
         GestureCase{"leave fires once per slide-off",
-                    {{P::Down, kIn}, {P::Move, kOut}, {P::Move, {500, 500}}, {P::Move, kIn}, {P::Move, kOut}, {P::Up, kOut}},
-                    {"press", "leave", "leave", "release"}},
-        GestureCase{"press elsewhere released over it does nothing", {{P::Down, kOut}, {P::Move, kIn}, {P::Up, kIn}}, {}},
-        GestureCase{"moves with nothing pressed are ignored", {{P::Move, kIn}, {P::Move, kOut}}, {}}));
+                    {{P::Down, kIn, {"press"}},
+                     {P::Move, kOut, {"leave"}},
+                     {P::Move, {500, 500}, {}},
+                     {P::Move, kIn, {}},
+                     {P::Move, kOut, {"leave"}},
+                     {P::Up, kOut, {"release"}}}},
+        GestureCase{"a press after a slide-off starts afresh",
+                    {{P::Down, kIn, {"press"}},
+                     {P::Move, kOut, {"leave"}},
+                     {P::Up, kOut, {"release"}},
+                     {P::Down, kIn, {"press"}},
+                     {P::Up, kIn, {"release", "click"}}}},
+        GestureCase{"press elsewhere released over it does nothing",
+                    {{P::Down, kOut, {}}, {P::Move, kIn, {}}, {P::Up, kIn, {}}}},
+        GestureCase{"moves with nothing pressed are ignored",
+                    {{P::Move, kIn, {}}, {P::Move, kOut, {}}}}));
 
 TEST_F(InputTest, TapQueuesAPressAndReleaseForTheNextFrame) {
   Input::Tap(kIn);
@@ -169,7 +204,7 @@
   // Record subscribed to onPress first, so press is logged before this handler hides the button;
   // the leave and release that would follow are then lost.
   auto hide = button->onPress.Subscribe([this] { root->Find("btn")->SetActive(false); });
-  Gesture({{P::Down, kIn}, {P::Move, kOut}, {P::Up, kOut}});
+  Gesture({{P::Down, kIn, {"press"}}, {P::Move, kOut, {}}, {P::Up, kOut, {}}});
   EXPECT_EQ(log, (std::vector<std::string>{"press"})) << "a hidden button hears nothing more";
 }
 
@@ -205,30 +240,62 @@
         },
         20, 100, 0, [](Node&, int) {});
   }
+  /// A pointer step and the content position after its frame.
+  struct DragStep {
+    Step step;
+    float position;
+  };
+  /// Like Gesture, but checks after each step how far the list is scrolled as well. For use with
+  /// inertia off, as the position then depends on the pointer alone.
+  void Drag(const std::vector<DragStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      RunStep(steps[i].step);
+      EXPECT_FLOAT_EQ(list->contentPosition(), steps[i].position);
+    }
+  }
+
   ScrollList* list = nullptr;
 };
 
 TEST_F(ScrollDragTest, DraggingARowScrollsTheListAndReleasesTheRowWithoutAClick) {
-  Gesture({{P::Down, {0, 200}}, {P::Move, {0, 205}}, {P::Move, {0, 330}}, {P::Move, {0, 450}}, {P::Up, {0, 450}}});
   // The move from 200 to 205 stays under the threshold and is not made up for later: scrolling
-  // counts from 205, and 450 - 205 = 245. That puts rows 0 and 1, 200 units together, out of view,
-  // so row 2 is the first one bound.
-  EXPECT_FLOAT_EQ(list->contentPosition(), 245.0f) << "moves past the threshold scroll the content";
+  // counts from 205, so 330 gives 125 and 450 gives 245. The row is released by the move that
+  // starts the drag, not by the Up.
+  Drag({{{P::Down, {0, 200}, {"row.press"}}, 0.0f},
+        {{P::Move, {0, 205}, {}}, 0.0f},
+        {{P::Move, {0, 330}, {"row.release"}}, 125.0f},
+        {{P::Move, {0, 450}, {}}, 245.0f},
+        {{P::Up, {0, 450}, {}}, 245.0f}});
+  // 245 puts rows 0 and 1, 200 units together, out of view, so row 2 is the first one bound.
   EXPECT_EQ(list->firstBoundIndex(), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"row.press", "row.release"}));
 }
 
 TEST_F(ScrollDragTest, ASmallWobbleStillClicksTheRow) {
-  Gesture({{P::Down, {0, 200}}, {P::Move, {0, 205}}, {P::Up, {0, 205}}});
+  Drag({{{P::Down, {0, 200}, {"row.press"}}, 0.0f},
+        {{P::Move, {0, 205}, {}}, 0.0f},
+        {{P::Up, {0, 205}, {"row.release", "row.click"}}, 0.0f}});
   EXPECT_EQ(list->contentPosition(), 0.0f);
-  EXPECT_EQ(log, (std::vector<std::string>{"row.press", "row.release", "row.click"}));
+}
+
+TEST_F(ScrollDragTest, ADragBackToItsStartScrollsBackAndDoesNotClick) {
+  // The threshold only decides whether a drag begins: once it runs, the 3 units from 330 to 333
+  // scroll too. The Up comes where the press began, but that press ended with the drag.
+  Drag({{{P::Down, {0, 200}, {"row.press"}}, 0.0f},
+        {{P::Move, {0, 330}, {"row.release"}}, 130.0f},
+        {{P::Move, {0, 333}, {}}, 133.0f},
+        {{P::Move, {0, 200}, {}}, 0.0f},
+        {{P::Up, {0, 200}, {}}, 0.0f}});
 }
 
 TEST_F(ScrollDragTest, InertiaCarriesTheListOnAfterRelease) {
   list->inertia = true;
   // The last move covers 40 units in one frame, so the list still has speed when the pointer goes
-  // up.
-  Gesture({{P::Down, {0, 0}}, {P::Move, {0, 20}}, {P::Move, {0, 60}}, {P::Up, {0, 60}}});
+  // up. The frame of the Up may already coast, so the steps check the log and not the position.
+  Gesture({{P::Down, {0, 0}, {"row.press"}},
+           {P::Move, {0, 20}, {"row.release"}},
+           {P::Move, {0, 60}, {}},
+           {P::Up, {0, 60}, {}}});
   const float released = list->contentPosition();
   Engine::Tick(0.016f);
   EXPECT_GT(list->contentPosition(), released);
